The single-instance tests never have another process holding the lock while a launcher starts. The process that tries for the lock from outside has already ended by the time its result is known. Two promises of the guard therefore go unchecked: that a launcher is refused while another one runs, and that a killed launcher does not block the next start. Please cover both, including the temp-folder fallback. Please also cover launchers of two different sessions running side by side, and two launchers both running unguarded when the lock folder is unusable. The guard itself must not change.

The header promises more than these tests check. `SingleInstanceGuard` is documented as holding its lock from `acquire` until `release` or destruction, and the system is said to drop the lock when the process ends in any way, so that a crashed launcher never blocks the next start. That last promise is the reason to use a system lock at all, and no case exercises it.

The cause lies in how the fixture looks at the lock from outside. `outcomeInAnotherProcess` returns `static_cast<Outcome>(WEXITSTATUS(status))`, so the answer is the child's exit status. An exit status exists only once the child is gone, and whatever lock the child held is gone with it. The helper can tell what a second launcher gets, but it can never be a launcher that is still running.

As an example, suppose the lock is free and the helper is called. The child gets `Acquired`, which is 0 as an exit status, and the helper returns `Acquired`. A guard that tries in the test process straight afterwards also gets `Acquired`, because nobody holds the lock any more. The situation a user actually meets, with one launcher open and a second one being started, appears only with the test process as the holder, or with two guards inside that one process.

What I need is a child that takes the lock, says what it got, and stays alive. I am adding a small class, `OtherLauncher`, for this. Its constructor opens a pipe and forks. The child calls `acquire` on a fresh guard, writes the outcome as one byte, and sleeps. The parent reads that byte before the constructor returns, so a test never has to guess whether the child has reached the lock yet.

With the same free lock, `other.outcome()` is `Acquired` and the child is still there. A fresh guard in the test process now gets `AlreadyRunning`. After `kill` has ended the child, the next fresh guard gets `Acquired`. These three values, in that order, are the core of the crash case. The middle one matters most, because without it the last one would also pass if the child had never held anything.

I considered making `outcomeInAnotherProcess` itself keep its child alive. It suits its present callers as it is: they want one answer and no process left over, and it also checks that the child exited normally. A lasting process needs an owner that ends it, which is what an object with a destructor provides, so the two stay separate. A shell script as the holder would not do either, since it would not run `SingleInstanceGuard` at all.

I end the child with `SIGKILL`. It cannot be caught, so no guard destructor runs in the child and only the system can drop the lock, which is exactly the promise under test. It also avoids any handler the test program may have installed for gentler signals. A forked child would inherit such a handler, and I would not want it to clean up folders that the parent still uses.

`kill` then waits for the child, so the lock is gone before the test goes on and no zombie stays behind for other cases. It also expects the child to have been ended by a signal. The child sleeps for at most 30 seconds, so that it cannot linger for long if the test program itself disappears. If a very slow run let that sleep finish first, the check would fail and say so, instead of passing an ordinary exit off as a crash.

Failures to set the scene must not look like an outcome. `Acquired` has the value 0, so a zero-initialised byte would read as success. For that reason `outcome` returns a `std::optional`, which stays empty when the pipe or the fork fails, or when the child ends before it writes. Comparing an empty optional with any `Outcome` is false, so the expectation fails as it should.

One trap comes with forking. A child inherits the descriptors of its parent, including that of a guard held in the test process, and the lock belongs to the open file. Such a child could keep the lock alive after the parent lets go. In the new cases that depend on who holds the lock, I therefore create the `OtherLauncher` while the test process holds nothing. In the temp-folder case this means calling `guard.release()` first.

The cases then follow from the header. A launcher started second is refused, and calling `release` on the refused guard changes nothing, since the documentation says that nothing happens when the lock is not held. Afterwards both a further process and a further guard here still get `AlreadyRunning`. After a kill, the lock file is still a regular file in the runtime folder, yet the next start succeeds, so a leftover file alone must not count as a running launcher.

Two further cases mark the limits of the guard. Each login session has its own `XDG_RUNTIME_DIR`, so a launcher in another session must not be refused. I check that by switching the variable after the other launcher has started, and I use the `singleInstanceLockPath` overload that takes a folder to confirm that both lock files exist. When the folder is missing, the second launcher gets `Unguarded` just as the first one does, so neither keeps the other out.

Most of these cases ask the same small question in the test process, so the fixture gets `outcomeHere`, which tries with a fresh guard and lets go again on return. Using a fresh guard each time keeps the checks independent of how a refused guard behaves when it is asked twice, which the header does not spell out. The existing expectations all stay as they are. The file only needs the standard headers for signals, `std::optional` and strings in addition.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +23,47 @@
 namespace {
 
 using Outcome = SingleInstanceGuard::Outcome;
+
+/// Another launcher, in a forked child process: it tries for the lock once and then stays alive with what it got,
+/// until `kill` or destruction ends it (at most about 30 s). Its guard is never released by the child itself.
+class OtherLauncher {
+public:
+  OtherLauncher() {
+    int report[2];
+    if (pipe(report) != 0) return;
+    unsigned char told = 0;
+    child_ = fork();
+    if (child_ == 0) {
+      SingleInstanceGuard guard;
+      told = static_cast<unsigned char>(guard.acquire());
+      if (write(report[1], &told, 1) == 1) sleep(30);
+      _exit(0);
+    }
+    close(report[1]);
+    if (child_ > 0 && read(report[0], &told, 1) == 1) outcome_ = static_cast<Outcome>(told);
+    close(report[0]);
+  }
+  ~OtherLauncher() { kill(); }
+  OtherLauncher(const OtherLauncher&) = delete;
+  OtherLauncher& operator=(const OtherLauncher&) = delete;
+
+  /// What its guard got; nothing when the process could not start or ended too early.
+  std::optional<Outcome> outcome() const { return outcome_; }
+
+  /// Ends it as a crash would, and waits until it is gone.
+  void kill() {
+    if (child_ <= 0) return;
+    EXPECT_EQ(::kill(child_, SIGKILL), 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(child_, &status, 0), child_);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    child_ = -1;
+  }
+
+private:
+  pid_t child_ = -1;
+  std::optional<Outcome> outcome_;
+};
 
 /// Each test has a runtime folder of its own, so that neither parallel tests nor a running launcher interfere.
 class SingleInstanceTest : public ::testing::Test {
@@ -39,6 +83,12 @@
     return static_cast<Outcome>(WEXITSTATUS(status));
   }
 
+  /// What a fresh guard in this process gets; it lets go again on return.
+  static Outcome outcomeHere() {
+    SingleInstanceGuard guard;
+    return guard.acquire();
+  }
+
   test::TempDir runtime_;
 
 private:
@@ -50,6 +100,17 @@
   SingleInstanceGuard guard;
   EXPECT_EQ(guard.acquire(), Outcome::Acquired);
   EXPECT_TRUE(fs::is_regular_file(singleInstanceLockPath()));
+}
+
+TEST_F(SingleInstanceTest, LaunchersOfTwoSessionsRunSideBySide) {
+  const OtherLauncher other;
+  ASSERT_EQ(other.outcome(), Outcome::Acquired);
+  test::TempDir session;
+  test::ScopedEnvironment env;
+  env.set("XDG_RUNTIME_DIR", session.path().string());
+  EXPECT_EQ(outcomeHere(), Outcome::Acquired);
+  EXPECT_TRUE(fs::is_regular_file(singleInstanceLockPath(runtime_.path())));
+  EXPECT_TRUE(fs::is_regular_file(singleInstanceLockPath(session.path())));
 }
 
 TEST_F(SingleInstanceTest, WithoutRuntimeFolderTheTempFolderHoldsOneLockPerUser) {
@@ -62,6 +123,10 @@
   SingleInstanceGuard guard;
   EXPECT_EQ(guard.acquire(), Outcome::Acquired);
   EXPECT_EQ(outcomeInAnotherProcess(), Outcome::AlreadyRunning);
+  guard.release();
+  const OtherLauncher other;
+  EXPECT_EQ(other.outcome(), Outcome::Acquired);
+  EXPECT_EQ(outcomeHere(), Outcome::AlreadyRunning);
 }
 
 TEST_F(SingleInstanceTest, SecondProcessFindsItRunningUntilTheFirstReleases) {
@@ -71,6 +136,16 @@
   EXPECT_EQ(outcomeInAnotherProcess(), Outcome::AlreadyRunning);
   guard.release();
   EXPECT_EQ(outcomeInAnotherProcess(), Outcome::Acquired);
+}
+
+TEST_F(SingleInstanceTest, RefusedLauncherLeavesTheLockWithItsHolder) {
+  const OtherLauncher other;
+  ASSERT_EQ(other.outcome(), Outcome::Acquired);
+  SingleInstanceGuard refused;
+  EXPECT_EQ(refused.acquire(), Outcome::AlreadyRunning);
+  refused.release();
+  EXPECT_EQ(outcomeInAnotherProcess(), Outcome::AlreadyRunning);
+  EXPECT_EQ(outcomeHere(), Outcome::AlreadyRunning);
 }
 
 TEST_F(SingleInstanceTest, LockIsDroppedWhenTheGuardGoes) {
@@ -85,11 +160,25 @@
   EXPECT_EQ(later.acquire(), Outcome::Acquired);
 }
 
+TEST_F(SingleInstanceTest, KilledLauncherDoesNotBlockTheNextStart) {
+  OtherLauncher crashed;
+  ASSERT_EQ(crashed.outcome(), Outcome::Acquired);
+  ASSERT_EQ(outcomeHere(), Outcome::AlreadyRunning);
+  crashed.kill();
+  // The lock file stays behind, but no lock on it.
+  EXPECT_TRUE(fs::is_regular_file(singleInstanceLockPath()));
+  EXPECT_EQ(outcomeHere(), Outcome::Acquired);
+}
+
 TEST_F(SingleInstanceTest, UnusableLockFolderRunsUnguarded) {
   test::ScopedEnvironment env;
   env.set("XDG_RUNTIME_DIR", (runtime_ / "missing").string());
   SingleInstanceGuard guard;
   EXPECT_EQ(guard.acquire(), Outcome::Unguarded);
+  // Neither launcher keeps the other from running.
+  const OtherLauncher other;
+  EXPECT_EQ(other.outcome(), Outcome::Unguarded);
+  EXPECT_EQ(outcomeHere(), Outcome::Unguarded);
 }
 
 TEST_F(SingleInstanceTest, ProgramsStartedByTheLauncherDoNotInheritTheLock) {
